In a popup whose layout runs from right to left, the main menu's items are still arranged for left-to-right reading. The image column stays on the left, and the label and key name are placed from the left. In such a popup we want the item mirrored: image column, image and raised frame at the right edge, the label reading from there, the key name to its left, and the texture starting beside the image column. Key names must still read left to right, and pictures and shading must not be flipped. Left-to-right popups must look exactly as they do today.

The drawing code works out every horizontal position from r.left(). The face-coloured column is filled at r.left(), the texture band starts at r.left() + kImageColumn, the text rectangle starts at r.left() + kTextStart, and the image goes to r.left() + 1. None of these expressions looks at item->direction, although the style option carries it and QMenu fills it from the popup's own layout direction.

The effect is easy to follow with numbers. I take an item 200 pixels wide and 22 high, with its top left corner at x 0 and y 40. The present lines fill the column from x 0 to 19, lay the band from 20 to 199, start the text rectangle at 25 and draw the image at x 1, y 43. They do exactly the same when item->direction is Qt::RightToLeft, so the image sits at the end of the line for someone who starts reading on the right.

The text has a second weakness. The flags hold a plain Qt::AlignLeft, and QPainter may swap left and right according to its own layout direction. With a painter set to right-to-left, the label and the key name would both align to the same right edge, because the key's rectangle only moves its left side by keyOffset. The two texts would then be drawn over each other. Whether this happens depends on the painter, and I don't want the result to depend on that.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs, the command pictures and the check mark, so it is no use here. Adding a condition beside each r.left() would work, but the same decision would then be repeated for the column, the band, the tiles, the two texts, the frame and the image, and one of them would sooner or later be forgotten.

I prefer to describe the geometry once. A small local class, CItemLayout, takes the item's rectangle and direction and places each part by its distance from the leading edge. QStyle::visualRect does the mirroring: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The class lives in the unnamed namespace and uses the public constants of CMenuStyle, so the header needs no new declaration.

For the same 200-pixel item, the right-to-left case now gives a column from 180 to 199 and a band from 0 to 179. The frame runs from 182 to 199, and the image covers 183 to 198, still one pixel inside the frame's outer edge. The label's rectangle covers 0 to 174, which leaves the same 25 pixels on the right that a left-to-right item has on the left. With Qt::LeftToRight every one of these values equals what the present expressions give.

The key name keeps its tab stop, now measured from the label's start in reading direction. If KeyNameOffset returns 96, the left-to-right rectangle for the keys runs from 121 to 199, as it does now. Mirrored, it runs from 0 to 78, so right-aligned keys end 96 pixels to the left of where the label begins. KeyNameOffset itself doesn't need to know about direction, because it returns a distance and not a position.

For the alignment I pass Qt::AlignLeft | Qt::AlignVCenter through visualAlignment with the item's direction. The result is left or right as the popup needs, and it carries Qt::AlignAbsolute, so the painter doesn't swap it a second time. In a left-to-right popup this is still left alignment in the same rectangle.

A key name such as "Ctrl++" needs one more step. Under a right-to-left base direction its trailing plus signs are neutral characters and would be displayed in front of "Ctrl". I therefore add Qt::TextForceLeftToRight to the key's flags in a mirrored popup. The label doesn't get this flag, because it is ordinary text in the user's language and its own direction should count.

The texture deserves some care. Today the tiles start at the band's left edge, which is the edge at the image column, and a cut tile falls at the far side. In a mirrored popup I count the tiles from the band's right edge, so the whole tile again lies beside the column. With a band from 0 to 179 and a tile 128 pixels wide, the corners are at x 52 and then -76, and the clip to the band cuts the second tile. The left-to-right corners stay at 20 and 148. The loop draws the same number of tiles as before, because counting columns while column * tile.width() is below band.width() matches stepping x up to band.right().

The vertical phase must not change. It is computed from r.top() alone, and it is what makes consecutive items show one continuous picture. Direction has no part in it, so that loop stays as it is.

The light and shadow stay as they are too. Raised faces are conventionally lit from the upper left, and a mirrored popup is still lit from there. The raised frame keeps its light line above and left, and the dark copy of disabled text still lies one pixel up and left of the light copy. I say this in the comment on the edge colours, because someone reading a mirrored layout might otherwise take it for an oversight. The text lambda now takes a shift instead of a rectangle, since the label and the keys have separate rectangles that must move together.

The pictures are drawn at their mirrored place but not flipped. A check mark keeps its shape in either layout, and this code can't know which of the command images would mean something different when reversed. The header's description of CMenuStyle still speaks of an image column on the left. That holds for the usual layout, and the wording is worth widening when the header is next touched.

A test can draw an item into a QImage through drawControl with a hand-built QStyleOptionMenuItem, once for each direction. For the 200-pixel item it should find the button colour at x 190 when mirrored and at x 10 otherwise, with the texture in the opposite places. A label with a key name should leave no ink in the mirrored image column, and the two texts should not overlap. A highlighted item with an image should show the frame's light left line at x 182 when mirrored. The most valuable check is that left-to-right output stays identical pixel for pixel, for plain, disabled and highlighted items alike.

@@ -40,8 +40,66 @@
     return (width / stop + 1) * stop;
 }
 
+// Where the parts of an item lie. Each is placed by its distance from the item's leading
+// edge: the left one, or the right one in a popup laid out from right to left.
+class CItemLayout {
+public:
+    CItemLayout(const QRect& item, Qt::LayoutDirection direction) : m_item(item), m_direction(direction) {}
+
+    // The column in the face colour that holds the image.
+    QRect ImageColumn() const { return Place(0, 0, CMenuStyle::kImageColumn, m_item.height()); }
+
+    // The rest of the item, which shows the texture.
+    QRect Band() const
+    {
+        return Place(CMenuStyle::kImageColumn, 0, m_item.width() - CMenuStyle::kImageColumn, m_item.height());
+    }
+
+    // The frame around the image.
+    QRect ImageFrame() const { return Place(0, 0, CMenuStyle::kImageFrame, m_item.height()); }
+
+    // The image, one pixel inside its frame and centred in the item's height.
+    QRect Image() const
+    {
+        const int size = CMenuStyle::kImageSize;
+        return Place(1, (m_item.height() - size) / 2, size, size);
+    }
+
+    // The label, with all the room up to the trailing edge.
+    QRect Label() const { return Keys(0); }
+
+    // The key name, which starts the given offset after the label's start.
+    QRect Keys(int keyOffset) const
+    {
+        const int start = CMenuStyle::kTextStart + keyOffset;
+        return Place(start, 1, m_item.width() - start, m_item.height() - 1);
+    }
+
+    // The top left corner of a texture tile at height y; the columns of tiles count from
+    // the band's edge at the image column.
+    QPoint TileCorner(const QSize& tile, int column, int y) const
+    {
+        const QRect band = Band();
+        // Mirrored within the band, as the band already lies at its final place.
+        const QRect place(QPoint(band.left() + column * tile.width(), y), tile);
+        return QStyle::visualRect(m_direction, band, place).topLeft();
+    }
+
+private:
+    // A rectangle given by its distances from the leading edge and from the item's top.
+    QRect Place(int start, int top, int width, int height) const
+    {
+        const QRect place(m_item.left() + start, m_item.top() + top, width, height);
+        return QStyle::visualRect(m_direction, m_item, place);
+    }
+
+    QRect m_item;
+    Qt::LayoutDirection m_direction;
+};
+
 // The edges and the embossed text lie on the light texture whatever the desktop's
-// colours: the classic light and shadow of a raised face.
+// colours: the classic light and shadow of a raised face. The light comes from the
+// upper left in a mirrored popup too.
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
 
@@ -123,19 +181,20 @@
     painter->save();
 
     // The image column in the face colour, the texture band beside it.
-    painter->fillRect(QRect(r.left(), r.top(), kImageColumn, r.height()), pal.button());
-    const QRect band(r.left() + kImageColumn, r.top(), r.width() - kImageColumn, r.height());
+    const CItemLayout layout(r, item->direction);
+    painter->fillRect(layout.ImageColumn(), pal.button());
+    const QRect band = layout.Band();
     const QPixmap back = BackgroundPicture(dpr);
     const QSize tile = back.deviceIndependentSize().toSize();
     if (!tile.isEmpty()) {
-        // Whole tiles laid from the popup's top and the band's left edge, cut to the
-        // band: the item shows the picture's rows at its own height, and the picture
-        // repeats where the popup is taller or wider.
+        // Whole tiles laid from the popup's top and the band's edge at the image column,
+        // cut to the band: the item shows the picture's rows at its own height, and the
+        // picture repeats where the popup is taller or wider.
         painter->save();
         painter->setClipRect(band, Qt::IntersectClip);
         for (int y = r.top() - r.top() % tile.height(); y <= band.bottom(); y += tile.height()) {
-            for (int x = band.left(); x <= band.right(); x += tile.width())
-                painter->drawPixmap(x, y, back);
+            for (int column = 0; column * tile.width() < band.width(); ++column)
+                painter->drawPixmap(layout.TileCorner(tile, column, y), back);
         }
         painter->restore();
     } else {
@@ -161,22 +220,29 @@
     const auto [label, keys] = SplitAtTab(item->text);
     const QFontMetrics fm(item->font);
     painter->setFont(item->font);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Aligned by the item's direction, whatever the painter's own is.
+    int flags = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine
+        | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    const QRect textRect(r.left() + kTextStart, r.top() + 1, r.width() - kTextStart, r.height() - 1);
-    const int keyOffset = keys.isEmpty() ? 0 : KeyNameOffset(fm, label);
-    auto drawText = [&](const QRect& rect, const QColor& colour) {
+    // A key name reads from left to right in a mirrored popup too: the last plus of
+    // "Ctrl++" must not move to its front.
+    int keyFlags = flags & ~Qt::TextShowMnemonic;
+    if (item->direction == Qt::RightToLeft)
+        keyFlags |= Qt::TextForceLeftToRight;
+    const QRect labelRect = layout.Label();
+    const QRect keysRect = layout.Keys(keys.isEmpty() ? 0 : KeyNameOffset(fm, label));
+    auto drawText = [&](const QPoint& shift, const QColor& colour) {
         painter->setPen(colour);
-        painter->drawText(rect, flags, label);
+        painter->drawText(labelRect.translated(shift), flags, label);
         if (!keys.isEmpty())
-            painter->drawText(rect.adjusted(keyOffset, 0, 0, 0), flags & ~Qt::TextShowMnemonic, keys);
+            painter->drawText(keysRect.translated(shift), keyFlags, keys);
     };
     if (grey) {
-        drawText(textRect, kEdgeLight);
-        drawText(textRect.translated(-1, -1), kEdgeShadow);
+        drawText(QPoint(0, 0), kEdgeLight);
+        drawText(QPoint(-1, -1), kEdgeShadow);
     } else {
-        drawText(textRect, Qt::black);
+        drawText(QPoint(0, 0), Qt::black);
     }
 
     // The image: the check mark on a checked item, else the command's own, if any.
@@ -191,10 +257,9 @@
     }
     const auto found = m_mapMenuImages.find(key);
     if (found != m_mapMenuImages.end()) {
-        const QRect frame(r.left(), r.top(), kImageFrame, r.height());
         if (selected && !grey) {
-            // Raised: light above and left, dark below and right.
-            const QRect& e = frame;
+            // Raised: light above and left, dark below and right, in either direction.
+            const QRect e = layout.ImageFrame();
             painter->setPen(kEdgeLight);
             painter->drawLine(e.topLeft(), e.topRight());
             painter->drawLine(e.topLeft(), e.bottomLeft());
@@ -203,7 +268,8 @@
             painter->drawLine(e.topRight(), e.bottomRight());
         }
         const QPixmap image = Image(found->second, dpr, grey);
-        painter->drawPixmap(r.left() + 1, r.top() + (r.height() - kImageSize) / 2, image);
+        // Only its place is mirrored, not the picture itself.
+        painter->drawPixmap(layout.Image().topLeft(), image);
     }
     painter->restore();
 }
